The two-program durability test only covers another program that commits the transaction it holds. A holder that rolls back, or dies with the transaction still open, is not tested, though this is when a waiting program could build on a match that never came to exist.

Cover both endings, once while this program is still waiting and once after it has given up. In each case the file must hold this program's match and the standings of that match alone. In every case, including a committed one, the other program must be able to run again afterwards and continue the series.

The `--hold` child has one ending today. `runHold` stores its match, writes "held", sleeps for `holdMs` milliseconds and then always calls `tx.commit()` and returns 0. Whatever the parent test does around it, the held match always ends up in the file.

The expectations in `secondProgramWaits` are built on that. `entered` returns `theirs` for match 0 and `mine` for anything else, the retry path expects exactly 1 row in `Results` before it stores again, and the final checks want 2 matches and a `TP` of 2 for both teams. Those numbers are right for a committing holder, and they say nothing about a holder whose match disappears.

That gap matters because `mine` is the return fixture of `theirs`, chosen so that its standings and ratings build on the other match. If the other transaction never commits, the same fixture has to be computed from teams that have played nothing. A waiting program that picked up any of the uncommitted state would show it in the snapshots or in the `Teams` rows, and `verifyAgainstRebuild` is the check that compares those with a league built from scratch.

There are two ways not to commit, and they differ for the file. In an orderly rollback the `Transaction` destructor undoes the work, because anything not committed is rolled back when the object goes. In a sudden death no destructor runs, so the lock goes only because the operating system releases it, and a journal is probably left behind. I want both, since the second depends on the engine coping with the leftovers of a dead process.

For the death I considered calling `kill()` on the child from the parent. That does not work for the interesting case: `SaveMatch` blocks the parent's thread while it waits, so the kill would have to come before the wait or from a second thread handling a `QProcess` it does not own. Letting the child end itself after the hold time is simpler and lands during the wait. `std::_Exit` fits, because it ends the process without running destructors or exit handlers. It needs `<cstdlib>`, which also properly declares the `std::atoi` that `runChild` already calls.

The ending becomes the last argument of `--hold`, as one of three words: `commit`, `rollback` or `die`. I keep them as `QString` constants next to `runHold`, so the data rows and the child use the same spelling and the test column can be an ordinary `QString`. An enum would need converting to text for the command line and back again in the child.

`runChild` then wants six entries in `argv` instead of five for `--hold`. It checks the word before calling `runHold`; an unknown one such as `abort` falls through to the existing "bad child arguments" message and return value 4. Without that check a misspelt ending would behave like a rollback, because only `commit` commits, and a row could pass while testing something other than its name says.

A child that dies must not be mistaken for one that failed for another reason. Return values 2, 3 and 4 are already used for a `QuorvaneError`, a refused match and bad arguments, so the death uses 9. `ChildRun` currently only offers `exitedCleanly()`, which requires a normal exit with code 0. I generalise that into `exitedWith(int code)` and let `exitedCleanly()` ask for 0, so its meaning is unchanged. A call to `std::_Exit(9)` still counts as a normal exit for `QProcess`, so the same condition works.

I extend the existing data-driven test rather than writing a second one. The setup, the hold handshake, the refusal branch and the final comparison are the same for every ending; only the expected contents differ. Two values carry that difference: `theirsStays`, true for `commit`, and `matches`, which is 2 when their match stays and 1 otherwise. The two present rows keep their names, their timings and the values they expect.

Take the waiting case with a busy timeout of 5000 and a hold of 800. Under the present code the child always commits, so the file ends with `theirs` as match 0 and `mine` as match 1, and both teams have a `TP` of 2. With `die` under the new code, the child leaves with code 9 after 800 milliseconds, the waiting `SaveMatch` gets the lock, and `mine` is match 0. The row count is 1, `TP` is 1 for both teams, and the snapshots must equal those of a fresh league.

The give-up case uses 150 and 1500. The parent is still refused with a message containing "locked", because the other program holds the lock well past the timeout, whatever it does afterwards. Once the child is gone, the count before the retry is `matches - 1`: 1 for a committing holder as today, and 0 for `rollback` and `die`. The 0 proves both that the refused attempt wrote nothing and that the uncommitted match is gone.

I also want to know that the file is still usable by the other program, not only by the one that was waiting. After the existing checks, the test starts a `--series` child with a count of 3. That child starts from the number of rows it finds, so it adds match 2 after a committed hold and matches 1 and 2 after an abandoned one. For this `entered` returns `seriesMatch(i)` for every index at or beyond `matches`.

After that run this program's tables are stale, so the test calls `ReloadIfChangedElsewhere()` and requires it to return true, since another connection has written. Then the loaded `Teams` rows are compared with the file again, the loaded results must number 3, and the rebuild must reach the same 3 matches. This applies to the committing rows as well, so they gain checks and lose none.

The timing risk is no different from that of the present rows. If a slow machine reaches `SaveMatch` only after the holder has gone, the waiting rows store at once and the expectations still hold. The give-up rows need the parent to start its attempt well inside the 1500 milliseconds, exactly as the existing one does. The comment above the test has to change too, because it promises both matches in the file, which is true only when the other program commits.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -106,9 +107,18 @@
     return 0;
 }
 
+// How the transaction of a "--hold" run ends: the last argument of that run.
+const QString kCommits = QStringLiteral("commit");
+const QString kRollsBack = QStringLiteral("rollback");
+const QString kDies = QStringLiteral("die");
+
+// What a "--hold" run that dies returns, apart from the codes of runs that failed.
+const int kDiedExitCode = 9;
+
 // Child program: stores match `index` of the series inside a transaction that it keeps open for
-// `holdMs` milliseconds; says "held" once the match is written but not yet committed.
-int runHold(const QString &path, int index, int holdMs)
+// `holdMs` milliseconds; says "held" once the match is written but not yet committed.  Then it commits,
+// rolls back, or dies with the transaction still open, as `ending` says.
+int runHold(const QString &path, int index, int holdMs, const QString &ending)
 {
     TDataMod dm;
     dm.openLeague(path);
@@ -118,8 +128,11 @@
         return 3;
     writeLine("held");
     QThread::msleep(static_cast<unsigned long>(holdMs));
-    tx.commit();
-    return 0;
+    if (ending == kDies)
+        std::_Exit(kDiedExitCode); // no destructor runs: nothing is rolled back, nothing is closed
+    if (ending == kCommits)
+        tx.commit();
+    return 0; // not committed: the transaction rolls back as it goes
 }
 
 int runChild(int argc, char **argv)
@@ -129,8 +142,11 @@
         const QString path = QString::fromLocal8Bit(argv[2]);
         if (std::strcmp(argv[1], "--series") == 0 && argc == 4)
             return runSeries(path, std::atoi(argv[3]));
-        if (std::strcmp(argv[1], "--hold") == 0 && argc == 5)
-            return runHold(path, std::atoi(argv[3]), std::atoi(argv[4]));
+        if (std::strcmp(argv[1], "--hold") == 0 && argc == 6) {
+            const QString ending = QString::fromLocal8Bit(argv[5]);
+            if (ending == kCommits || ending == kRollsBack || ending == kDies)
+                return runHold(path, std::atoi(argv[3]), std::atoi(argv[4]), ending);
+        }
         std::fprintf(stderr, "bad child arguments\n");
         return 4;
     } catch (const QuorvaneError &e) {
@@ -325,9 +341,10 @@
         m_process.waitForFinished();
     }
     bool finish(int timeoutMs = 60000) { return m_process.waitForFinished(timeoutMs); }
-    bool exitedCleanly() const
+    bool exitedCleanly() const { return exitedWith(0); }
+    bool exitedWith(int code) const
     {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
     }
     QString errorOutput() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
 
@@ -432,21 +449,31 @@
 {
     QTest::addColumn<int>("busyTimeoutMs");
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("storedWhileHeld");
-    QTest::newRow("waits for the other transaction") << 5000 << 800 << true;
-    QTest::newRow("gives up after the busy timeout") << 150 << 1500 << false;
+    QTest::newRow("waits for the other transaction") << 5000 << 800 << kCommits << true;
+    QTest::newRow("gives up after the busy timeout") << 150 << 1500 << kCommits << false;
+    QTest::newRow("the other rolls back during the wait") << 5000 << 800 << kRollsBack << true;
+    QTest::newRow("the other rolls back after the busy timeout") << 150 << 1500 << kRollsBack << false;
+    QTest::newRow("the other dies during the wait") << 5000 << 800 << kDies << true;
+    QTest::newRow("the other dies after the busy timeout") << 150 << 1500 << kDies << false;
 }
 
 // Another program holds a write transaction with one match on the file while this one stores a second.
-// Within the busy timeout this program waits and then stores its match on top of the other's: both matches
-// and both standings updates are in the file, and this program's tables show the other's match.  When the
-// wait runs out the match is refused with the engine's message, nothing is written, and storing it again
-// afterwards works.
+// Within the busy timeout this program waits and then stores its match.  When the other program committed,
+// it goes on top of the other's: both matches and both standings updates are in the file, and this
+// program's tables show the other's match.  When the other program rolled back or died instead, its match
+// leaves no trace: this program's match is the first one, with the standings and ratings of that match
+// alone.  When the wait runs out the match is refused with the engine's message, nothing is written, and
+// storing it again afterwards works.  However it ended, the other program can run again and carry on.
 void TestDurability::secondProgramWaits()
 {
     QFETCH(int, busyTimeoutMs);
     QFETCH(int, holdMs);
+    QFETCH(QString, ending);
     QFETCH(bool, storedWhileHeld);
+    const bool theirsStays = ending == kCommits;
+    const int matches = theirsStays ? 2 : 1; // in the file once this program has stored its own
 
     const BusyTimeout timeout(busyTimeoutMs);
     LeagueFixture f(kSport, seriesTeams());
@@ -461,10 +488,15 @@
     mine.homeScore = 1;
     mine.awayScore = 3;
     mine.overtime = false;
-    const auto entered = [&](int i) { return i == 0 ? theirs : mine; };
+    const auto entered = [&](int i) {
+        if (i >= matches)
+            return seriesMatch(i); // stored by the other program's second run
+        return theirsStays && i == 0 ? theirs : mine;
+    };
     QVERIFY(theirs.homeScore >= 0 && theirs.awayScore >= 0);
 
-    ChildRun other({QStringLiteral("--hold"), f.path(), QStringLiteral("0"), QString::number(holdMs)});
+    ChildRun other({QStringLiteral("--hold"), f.path(), QStringLiteral("0"), QString::number(holdMs),
+                    ending});
     QCOMPARE(other.readLine(), QByteArray("held"));
 
     if (storedWhileHeld) {
@@ -478,21 +510,36 @@
         }
     }
     QVERIFY(other.finish());
-    QVERIFY2(other.exitedCleanly(), qPrintable(other.errorOutput()));
+    QVERIFY2(other.exitedWith(ending == kDies ? kDiedExitCode : 0), qPrintable(other.errorOutput()));
     if (!storedWhileHeld) {
-        QCOMPARE(dm.ADOConnection.scalar(QStringLiteral("SELECT count(*) FROM Results")).toInt(), 1);
+        // Only what the other program committed is there.
+        QCOMPARE(dm.ADOConnection.scalar(QStringLiteral("SELECT count(*) FROM Results")).toInt(),
+                 matches - 1);
         QVERIFY(SaveMatch(dm, mine, f.messenger));
     }
     QVERIFY(f.messenger.messages().isEmpty());
 
-    // This program's tables and the file agree, and both equal the standings rebuilt from both matches.
+    // This program's tables and the file agree, and both equal the standings rebuilt from the matches that
+    // were committed.
     QStringList columns;
     const Rows inFile = selectRows(dm.ADOConnection, kTeamsSql, &columns);
     QCOMPARE(firstDifference(datasetRows(dm.ADOTableTeams), inFile, columns), QString());
-    QCOMPARE(dm.ADOTableResults.recordCount(), 2);
-    QCOMPARE(verifyAgainstRebuild(dm, entered), 2);
-    QCOMPARE(f.team(mine.home, QStringLiteral("TP")), 2);
-    QCOMPARE(f.team(mine.away, QStringLiteral("TP")), 2);
+    QCOMPARE(dm.ADOTableResults.recordCount(), matches);
+    QCOMPARE(verifyAgainstRebuild(dm, entered), matches);
+    QCOMPARE(f.team(mine.home, QStringLiteral("TP")), matches);
+    QCOMPARE(f.team(mine.away, QStringLiteral("TP")), matches);
+
+    // The other program, started again, carries on from there whatever its first run left behind, and
+    // this program sees what it stored.
+    const int total = 3;
+    ChildRun again({QStringLiteral("--series"), f.path(), QString::number(total)});
+    QVERIFY(again.finish());
+    QVERIFY2(again.exitedCleanly(), qPrintable(again.errorOutput()));
+    QVERIFY(dm.ReloadIfChangedElsewhere());
+    const Rows afterwards = selectRows(dm.ADOConnection, kTeamsSql);
+    QCOMPARE(firstDifference(datasetRows(dm.ADOTableTeams), afterwards, columns), QString());
+    QCOMPARE(dm.ADOTableResults.recordCount(), total);
+    QCOMPARE(verifyAgainstRebuild(dm, entered), total);
 }
 
 int main(int argc, char **argv)
